The drag test in the team selector tests spells out the same press-and-release mouse sequence twice, so the only difference that matters, the column being dragged in, is hard to see. Each drag should read as a single step, with the checks unchanged.

DraggingATeamCellReordersAndRenumbers performs two drags, and each takes four statements: SetMouseCell for the start cell, MouseDown, SetMouseCell for the end cell, MouseUp. Both go from row 4 to row 1 and pass 1, 0, 0, 0 to the mouse handlers. They differ only in the column, colName for the drag that must do nothing and colTeam for the one that must reorder. That contrast is the point of the test, yet a reader has to compare eight lines to find it. A comment wedged into the first sequence explains why the handler arguments do not matter, and it applies just as much to the second.

I move the sequence into a helper, dragRow, in the anonymous namespace next to edit, which already wraps the steps of a cell edit in the same way. The explanation about SetMouseCell moves with it. A lambda inside the test would also remove the repetition, but it would lengthen the test body and break with the pattern edit sets. The helper takes only the presenter, because fgFantasyTeams returns a reference to the grid; passing the grid as well would allow a mismatched pair. The column stays an explicit parameter, since it is what the two drags vary.

The order of calls has to stay exact, because the pointer cell must be set before each handler runs. For the first drag, the present lines set cell (4, colName), press, set (1, colName) and release; dragRow(teams, 4, 1, TeamSelectorPresenter::colName) makes the same four calls in that order. With colTeam it sets (4, colTeam) and then (1, colTeam) around the same press and release, so the name from row 4 is still expected in row 1.

No expectation changes. The test still pins down that the colName drag leaves row 1 with its first name and Dirty() false, and that the colTeam drag moves the fourth team to the top. The local grid reference stays in the test, because the cell checks read through it.

@@ -35,6 +35,18 @@
     // The commit succeeds even for a text the presenter refuses, so a refusal shows in the cell
     // and the messages, not here.
     ASSERT_TRUE(grid.CommitEdit());
+}
+
+// Presses on one row of the column and releases on another. The arguments of MouseDown and MouseUp
+// are the same in each call, so the cell set by SetMouseCell just before is what tells the
+// presenter where the press or release happens.
+void dragRow(TeamSelectorPresenter& teams, int fromRow, int toRow, int col)
+{
+    grid::GridModel& grid = teams.fgFantasyTeams();
+    grid.SetMouseCell(fromRow, col);
+    teams.MouseDown(1, 0, 0, 0);
+    grid.SetMouseCell(toRow, col);
+    teams.MouseUp(1, 0, 0, 0);
 }
 
 TEST_F(TeamSelectorTest, TheTeamCountStaysBetweenOneAndFifty)
@@ -71,19 +83,11 @@
     const QString first = grid.TextMatrix(1, TeamSelectorPresenter::colName);
 
     // A press outside the Team column drags nothing.
-    grid.SetMouseCell(4, TeamSelectorPresenter::colName);
-    // The four arguments are the same in each call, so the cell set by SetMouseCell just before is
-    // what tells the presenter where the press or release happens.
-    teams.MouseDown(1, 0, 0, 0);
-    grid.SetMouseCell(1, TeamSelectorPresenter::colName);
-    teams.MouseUp(1, 0, 0, 0);
+    dragRow(teams, 4, 1, TeamSelectorPresenter::colName);
     EXPECT_EQ(grid.TextMatrix(1, TeamSelectorPresenter::colName), first);
     EXPECT_FALSE(teams.Dirty());
 
-    grid.SetMouseCell(4, TeamSelectorPresenter::colTeam);
-    teams.MouseDown(1, 0, 0, 0);
-    grid.SetMouseCell(1, TeamSelectorPresenter::colTeam);
-    teams.MouseUp(1, 0, 0, 0);
+    dragRow(teams, 4, 1, TeamSelectorPresenter::colTeam);
     EXPECT_EQ(grid.TextMatrix(1, TeamSelectorPresenter::colName), fourth);
     // Row 4 is inserted at row 1 rather than swapped with it: the former first team moves down to
     // row 2.
